The registry tests do not check the order of the activeView list when two screens are open, and they do not check AnyScreenOpen at all. Cover opening order, closing the older screen first, and the registry's answers along the way, so that regressions there are caught.

The opening comment says the tests read back the activeView list, isPaused and the logged events. That leaves out the registry's own queries. UIView documents activeView as holding each opened kind once, in the order they opened, and it offers IsActive and AnyScreenOpen for code that should not walk the list itself. AnyScreenOpen has no check, and neither does the order of a list with two entries. A registry that sorted its kinds, or dropped the wrong one on a hide, could therefore go unnoticed.

I want one scenario that covers both, because the queries are only interesting while the list changes. Opening Settings and then Menu is the useful sequence: Settings has the value 5 and Menu has 3, so opening order and enum order disagree. If the test opened Menu first, a sorted list would give the same result and the check would prove little. Comparing the whole vector also catches a duplicate or an extra entry, which two separate IsActive calls would not.

After both shows, the expected list is Settings, then Menu. Hiding Settings removes the older entry, not the latest one, so IsActive must be false for Settings and true for Menu, while AnyScreenOpen stays true. An implementation that simply removed the last entry would fail on both IsActive checks. Hiding Menu then has to turn both IsActive for Menu and AnyScreenOpen to false. I also check AnyScreenOpen before the first show, so that the later true result is known to come from the opened screens.

Only ShowView and HideView are involved, and they act directly, so no Frames() call is needed. I keep to screens other than the HUD, since the purpose here is how ordinary screens enter and leave the list. The expected vector goes into a named constant, because the comma in its initializer would otherwise split the EXPECT_EQ macro arguments. The opening comment has to mention the two queries as well, or its summary of what the tests read back would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the screen registry of a started level: showing and hiding views by kind, the events
  * this raises, the pause flag, the popup queue and the back key. The first test checks the one
  * completed level startup that the others build on. They then drive Views(), Manager() or Popups()
- * directly and read back the activeView list, isPaused and the logged events. Key presses and a
- * level reload take effect through the frame loop, so those tests run Frames() before they check.
+ * directly and read back the activeView list, the IsActive and AnyScreenOpen queries, isPaused and
+ * the logged events. Key presses and a level reload take effect through the frame loop, so those
+ * tests run Frames() before they check.
  */
 #include "InterfaceFixture.h"
 
@@ -99,6 +100,24 @@
     // flag set by hand has to survive.
     Views().HideView(EquipViewTypes::GamePlay);
     EXPECT_TRUE(Manager().isPaused);
+}
+
+// Settings opens first although its enum value is the higher one, so a list sorted by kind would
+// fail here.
+TEST_F(ViewRegistryTest, ScreensAreListedInOpeningOrderAndTheQueriesFollowTheList) {
+    EXPECT_FALSE(Views().AnyScreenOpen());
+    Views().ShowView(EquipViewTypes::Settings);
+    Views().ShowView(EquipViewTypes::Menu);
+    const std::vector<EquipViewTypes> expected{EquipViewTypes::Settings, EquipViewTypes::Menu};
+    EXPECT_EQ(Views().activeView, expected);
+    // The older screen closes first, so removing just the latest entry would be wrong.
+    Views().HideView(EquipViewTypes::Settings);
+    EXPECT_FALSE(Views().IsActive(EquipViewTypes::Settings));
+    EXPECT_TRUE(Views().IsActive(EquipViewTypes::Menu));
+    EXPECT_TRUE(Views().AnyScreenOpen()) << "the menu is still open";
+    Views().HideView(EquipViewTypes::Menu);
+    EXPECT_FALSE(Views().IsActive(EquipViewTypes::Menu));
+    EXPECT_FALSE(Views().AnyScreenOpen());
 }
 
 TEST_F(ViewRegistryTest, ASecondViewOfAKindIsIgnoredWithAnError) {
